The text tests check only that a bad text makes `Text` throw a `kesta_db::Error`. They do not check its code, so a wrong one would go unnoticed, although programs use it to tell an unusable text from a database failure. `Identifier` and `KnownIdentifier`, which guard texts that go into statements as they are, have no tests here, and neither has the handling of single characters at the UTF-8 length boundaries. Please cover the refusal code, both identifier rules including their platform difference, the character boundaries, and surrogate pairs at the edges of their range.

The two refusal checks on `Text` use `EXPECT_THROW` with `kesta_db::Error`. That proves the type of the exception and nothing more. Every failure of the C++ interface is the same type, from a locked database to a full disk, and the code inside tells them apart. A conversion that threw with `Code::kFailed` would pass both checks today, while a program that branches on the code would report a database problem for a malformed text.

The second gap shows in the using declarations. They bring in `Text`, `Utf8` and the two date conversions, but not `Identifier` or `KnownIdentifier`. Those two matter more than their size suggests, because their results are placed in statements without quoting. A looser rule there would let an apostrophe through, and nothing in this group of tests would object.

For the code I want a small helper that runs a conversion and returns the code of the `kesta_db::Error` it throws, or `std::nullopt` when it returns normally. gtest's `EXPECT_THROW` cannot look inside the exception, and a hand-written try block at each place would bury the expectation. With the helper, each check stays one `EXPECT_EQ` against `Code::kInvalidText`. An exception of another type is not caught by the helper, so it still fails the test.

This replaces the two `EXPECT_THROW` checks without weakening them. If nothing is thrown, the helper yields `std::nullopt`, which does not equal `Code::kInvalidText`. If something other than a `kesta_db::Error` is thrown, gtest reports it. Everything that failed before still fails, and a wrong code now fails as well.

Take the entry `"\xed\xa0\x80"`, which would encode the surrogate 0xD800. Under the present lines the check is satisfied as soon as `Text` throws any `kesta_db::Error`, and the code is dropped. Under the new lines the same entry must yield `Code::kInvalidText`, and `TakeCharacter` must return nothing and leave all three bytes in the view. The `IsValidUtf8` check for the entry stays as it is.

The untouched view deserves its own check. `TakeCharacter` works on a `std::string_view&` and removes the prefix only after the character has passed its tests. If it consumed bytes before refusing, a caller that wanted to report or skip the bad byte would look at the wrong position. Every entry of the existing list is refused at its first character, so comparing the view with the whole entry is correct for each of them.

The existing list has only texts that are broken from the first byte. I add `"abc\xe2\x82"`, where three good letters come before a character that breaks off after two of its three bytes. This pins down that `Text` refuses the whole text and does not return the part converted so far.

The NUL needs some care. `Text` refuses it, but `TakeCharacter` hands it out as an ordinary character, because as UTF-8 it is valid. For the two-byte view `"\0b"` the result is `U'\0'` and the view is left with `"b"`. Stating both facts next to each other shows that the refusal is a decision of `Text`. Otherwise someone could move the check into `TakeCharacter` without noticing the changed meaning.

For the boundaries I use a table with the characters where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. It also holds 0xD7FF and 0xE000, the neighbours of the surrogates, which an off-by-one in the surrogate test would refuse. Each character goes through `AppendUtf8`, has its length compared, and is read back by `TakeCharacter`. A length alone would miss wrong bits, and a round trip alone would miss a wrong length that both sides share. A `z` after the character shows that exactly its bytes are taken.

`Utf8` already has a case for lone halves, but there a high half is followed by a letter or by the end of the text. The units 0xD83D, 0xD83D, 0xDE00 are harder: the first high half is alone, while the second one starts a real pair. The expected result is U+FFFD followed by U+1F600. An implementation that skipped a surrogate after a lone high half would lose the pair, and no present check would show it. A second case puts the first and the last surrogate pair between 0xD7FF and 0xE000, so that both ends of each range are covered in one string.

For `Identifier` the interesting values are the ends of printable ASCII. The blank and the tilde must pass, while 0x1F and 0x7F must be refused. The apostrophe, a NUL inside the view, a valid `ä` and the stray byte 0xFF must be refused too. The last two also cover the signedness of `char`: such a byte is negative where `char` is signed and above the tilde where it is not, and it must be refused either way. The empty text passes and gives an empty result.

`KnownIdentifier` differs by platform on purpose. On Windows it applies the same rule as `Identifier`; elsewhere it takes any valid UTF-8 without an apostrophe or a NUL, because another program may have stored such a text. The apostrophe and the byte 0xFF are refused on both, so those checks stand outside any condition. The text `"\u00e4\t"` is split by `_WIN32`: it must give `Code::kInvalidText` there and the units 0xE4 and tab elsewhere. Testing only the common part would leave the difference itself unprotected.

I considered checking the message of the exception too, since it names the kind of text that was refused. I leave it out, because the wording is meant for people and may be improved freely, while the code is what programs compare. Calling the library itself to provoke the same errors is no better, as it would need a database and would blur which layer refused the text.

Only test code is affected, so no caller sees a difference. The helper uses `std::optional` and the new tests use strings and views, so I include the standard headers for them directly, even though the interface's header probably brings them in already. All expectations follow from the inline conversions in that header, so the tests need neither a database nor a particular locale.

@@ -4,13 +4,22 @@
 #include <gtest/gtest.h>
 #include <kesta_db/cpp/base.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/dates.h"
 #include "os/local_time.h"
 
 namespace kesta {
 namespace {
 
+using kesta_db::Code;
+using kesta_db::detail::AppendUtf8;
 using kesta_db::detail::FromDateValue;
+using kesta_db::detail::Identifier;
+using kesta_db::detail::KnownIdentifier;
+using kesta_db::detail::TakeCharacter;
 using kesta_db::detail::Text;
 using kesta_db::detail::ToDateValue;
 using kesta_db::detail::Utf8;
@@ -24,6 +33,19 @@
         text += static_cast<DbChar>(unit);
     }
     return text;
+}
+
+// The code of the kesta_db::Error that convert throws, or std::nullopt when it returns. Any other
+// exception passes through and fails the test.
+template <class Convert>
+std::optional<Code> RefusalOf(Convert&& convert)
+{
+    try {
+        (void)convert();
+    } catch (const kesta_db::Error& error) {
+        return error.code();
+    }
+    return std::nullopt;
 }
 
 TEST(TextTest, Text_ConvertsEveryLength)
@@ -38,6 +60,25 @@
     EXPECT_EQ(Text("\uFFFF\U00010000\U0010FFFF"), Units({0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
 }
 
+TEST(TextTest, TakeCharacter_ReadsWhatAppendUtf8Writes)
+{
+    // Each pair is a character and its length in UTF-8. They stand where the length changes, and
+    // on both sides of the surrogates.
+    const std::pair<char32_t, size_t> table[] = {{0x01, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+                                                 {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const auto& [character, length] : table) {
+        SCOPED_TRACE(static_cast<uint32_t>(character));
+        std::string utf8;
+        AppendUtf8(utf8, character);
+        EXPECT_EQ(utf8.size(), length);
+        // Only the character is taken; what follows it stays in the view.
+        utf8 += 'z';
+        std::string_view rest = utf8;
+        EXPECT_EQ(TakeCharacter(rest), character);
+        EXPECT_EQ(rest, "z");
+    }
+}
+
 TEST(TextTest, Text_RefusesWhatIsNotUtf8)
 {
     for (const char* text :
@@ -45,11 +86,21 @@
           "\xf0\x80\x80\x80", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xe2\x82", "\xe2\x28\xa1"}) {
         // Every entry must make Text throw and IsValidUtf8 refuse it. Printable keeps the failure
         // message readable.
-        EXPECT_THROW((void)Text(text), kesta_db::Error) << Printable(text);
+        EXPECT_EQ(RefusalOf([&] { return Text(text); }), Code::kInvalidText) << Printable(text);
         EXPECT_FALSE(IsValidUtf8(text)) << Printable(text);
-    }
+        // TakeCharacter refuses it as well, and leaves the view as it was.
+        std::string_view rest = text;
+        EXPECT_FALSE(TakeCharacter(rest)) << Printable(text);
+        EXPECT_EQ(rest, text) << Printable(text);
+    }
+    // A good beginning does not save a text that breaks off inside a character.
+    EXPECT_EQ(RefusalOf([] { return Text("abc\xe2\x82"); }), Code::kInvalidText);
     // A NUL inside the view is refused too, although every byte on its own is ASCII.
-    EXPECT_THROW((void)Text(std::string_view("a\0b", 3)), kesta_db::Error);
+    EXPECT_EQ(RefusalOf([] { return Text(std::string_view("a\0b", 3)); }), Code::kInvalidText);
+    // That is a rule of Text: TakeCharacter hands the NUL out like any other character.
+    std::string_view nul("\0b", 2);
+    EXPECT_EQ(TakeCharacter(nul), U'\0');
+    EXPECT_EQ(nul, "b");
 }
 
 TEST(TextTest, Utf8_ReplacesLoneSurrogates)
@@ -60,6 +111,12 @@
     // A high half followed by a letter, a low half alone, and a high half at the end each become
     // U+FFFD. The letter between them is kept.
     EXPECT_EQ(Utf8(Units({0xD83D, 'a', 0xDE00, 0xD83D}).c_str()), "\uFFFDa\uFFFD\uFFFD");
+    // A high half in front of a whole pair is replaced alone; the pair still becomes its character.
+    EXPECT_EQ(Utf8(Units({0xD83D, 0xD83D, 0xDE00}).c_str()), "\uFFFD\U0001F600");
+    // The first and the last pair, between the two units next to the surrogates, which are
+    // characters of their own.
+    EXPECT_EQ(Utf8(Units({0xD7FF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0xE000}).c_str()),
+              "\uD7FF\U00010000\U0010FFFF\uE000");
 }
 
 TEST(TextTest, Printable_ShowsWhatATerminalWouldObey)
@@ -81,6 +138,32 @@
     // A combining accent takes no column, so e plus the accent is 1.
     EXPECT_EQ(DisplayWidth("e\u0301"), 1u);
     EXPECT_EQ(DisplayWidth("\U0001F600"), 2u);
+}
+
+TEST(TextTest, Identifier_TakesPrintableAsciiWithoutApostrophe)
+{
+    EXPECT_EQ(Identifier(""), Units({}));
+    // The blank and the tilde are the first and the last character that pass.
+    EXPECT_EQ(Identifier(" 5-A~"), Units({' ', '5', '-', 'A', '~'}));
+    // Their neighbours do not, nor does an apostrophe, a NUL, or anything beyond ASCII.
+    const std::string_view refused[] = {"\x1f", "\x7f", "a'b", "\u00e4", "\xff", std::string_view("a\0b", 3)};
+    for (const std::string_view text : refused) {
+        EXPECT_EQ(RefusalOf([&] { return Identifier(text); }), Code::kInvalidText) << Printable(text);
+    }
+}
+
+TEST(TextTest, KnownIdentifier_TakesWhatThePlatformCanLookUp)
+{
+    EXPECT_EQ(KnownIdentifier(" 5-A~"), Units({' ', '5', '-', 'A', '~'}));
+    // An apostrophe and bytes that are not UTF-8 are refused on every platform.
+    EXPECT_EQ(RefusalOf([] { return KnownIdentifier("a'b"); }), Code::kInvalidText);
+    EXPECT_EQ(RefusalOf([] { return KnownIdentifier("\xff"); }), Code::kInvalidText);
+    // Other texts, which another program may have stored, can be asked for except on Windows.
+#if defined(_WIN32)
+    EXPECT_EQ(RefusalOf([] { return KnownIdentifier("\u00e4\t"); }), Code::kInvalidText);
+#else
+    EXPECT_EQ(KnownIdentifier("\u00e4\t"), Units({0xE4, '\t'}));
+#endif
 }
 
 TEST(DatesTest, DateValue_KeepsSecondsBothWays)
